When a doctor renames an organ, disease or remark in the personal tree, the label editor accepts any text without comment. A blank name, or one that another row at the same level already has, is only turned down after editing has ended, and the tree doesn't show which row holds the name. While the name is being typed, the editor should flag these two cases, say what is wrong, and make the row that already has the name stand out. How a rename ends must stay as it is. If the row being renamed is removed, its rename should end with it.

Today RowDelegate has one job, which is the fixed row height. It inherits the constructor and overrides sizeHint, so the label editor is whatever QStyledItemDelegate creates by default. For a text label that is a plain line edit, and nothing watches what goes into it. The tree hears about the name again only in closeEditor, after the editor has closed.

The rules for a name are already settled elsewhere in the program. renameItem takes the typed label without its spaces and refuses an empty name, and a rename can come back as NameTaken with a message. So the doctor does learn of a bad name, but only after the editor has gone, and then has to start the rename again. In a long list of remarks it also takes some searching to find the row that has the name.

All the tree needs for an earlier answer is already in its rows. The name has to be unique among siblings: an organ among the organs, a remark among the remarks, and a disease within its organ. Those are exactly the rows under the same parent index, so judgeName can walk the model from the index being edited. It doesn't need the store, which would mean reading a file on every keystroke.

RowDelegate is the right place for the check, because it creates the editor and also paints the rows. createEditor can connect to the line edit's textChanged signal, and initStyleOption can change how the row with the same name is drawn. Doing this from PersonalTree would mean finding the editor widget from outside and keeping extra state in the class. The delegate needs only one mutable member, a persistent index to the row that holds the name.

I considered keeping the editor open when Enter is pressed on a bad name, and I decide against it. The comment in closeEditor says the signal is sent whatever the end hint was, and the receiver of labelEdited probably relies on that to show its message and restore the label. The new behaviour is therefore advice only. A blank or taken name can still be submitted, and labelEdited carries the same text as now.

Take organs 肝, 胆 and 脾 at positions 1 to 3, with 胆 being renamed. Today, typing 脾 gives ordinary text in an ordinary editor. With the check, judgeName finds the third row and returns Taken. The text turns red, the tip reads "第 3 个器官已使用此名称", and the 脾 row is drawn red and bold. Adding another character makes the name free again, so the color, the tip and the mark all go.

If the doctor clears the field or types a single space instead, the name without its spaces is empty. The verdict is Blank, the tip reads "器官名称不能为空", and no row is marked. Typing 脾 with a space on either side still counts as taken, because the comparison uses the name without its spaces. I remove every plain space character, which matches the stated rule that names lose their spaces. Whether the store also drops other kinds of white space still has to be checked.

The row's present label must never be flagged. The editor is filled with it right after createEditor, which fires textChanged before the doctor has typed anything. A file changed by hand might also contain the same name twice. judgeName therefore returns no fault when the typed text equals the present label, and it skips the row itself in the loop. As a result, typing 胆 with a stray space while renaming 胆 isn't reported either.

The tip names the kind of row as well as its number, because position 3 alone would be unclear in the template tree. A disease's position counts within its organ, not from the top of the tree. Only a disease has a parent row, and a top-level row with a picture above 3 is a remark, so rowNoun can tell the three kinds apart. The number comes from kPositionRole, which removeItem keeps counting from 1.

A tip shown with QToolTip disappears on its own after a while. I also set the same text as the line edit's own tool tip, so hovering over the field brings it back, and the red text stays as long as the fault does. The editor gets a palette with only the Text color set, and a default palette when the name is fine, so its other colors keep coming from the application. If a style sheet sets the color of line edits it would probably win over the palette, and that is worth a look on the running program.

The mark has to disappear however the editing ends: with Enter, with Escape, by loss of focus, or because the tree is cleared. destroyEditor is the delegate call Qt makes when the view lets go of an editor, so clearing there covers all of these. It also runs inside QTreeWidget::closeEditor, which means the mark is gone before labelEdited is sent. If a message box opens in response, it doesn't appear over a row that is still red.

removeItem has a related gap. It deletes the item without looking at m_renaming, so a rename pending on that item, or on a disease of a deleted organ, keeps a pointer to something that no longer exists. Removing rows can also make Qt close the editor while the item is being destroyed, and closeEditor would then work on that item. Calling forgetRename before the deletion settles both cases. A rename pending on any other row is left alone, as the condition only matches the removed item and its children.

Row layout stays stable. The marked row becomes bold, so its width hint may grow a little, but sizeHint still returns kRowHeight for the height, and that is the value the menu placement counts on. I update fontMetrics together with the font so that the text is measured with the font it is drawn in. The marked row is never the one being edited, because the loop skips that row.

Tests should open an editor through startRename and set its text. They should pin down that a sibling's name, with or without spaces, turns the Text color to the refused one, that a blank name does too, and that the present label and a free name don't. A disease with the same name under another organ must not be flagged. One more case should submit a taken name and check that labelEdited still arrives with the typed text, and another should remove the row during its rename and expect no labelEdited.

@@ -5,7 +5,8 @@
  * removeItem renumbers positions, and the expand handlers swap organ pictures. m_rebuilding stops
  * picture changes while a rebuild runs. The item menu emits commandChosen. A rename runs from
  * startRename to closeEditor, which emits labelEdited with the identity the item had before
- * editing.
+ * editing. While a name is typed, RowDelegate points out one that the rename would refuse, because
+ * it is blank or because a sibling row has it already.
  */
 #include "ui/personal/PersonalTree.h"
 
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tavrik {
 
@@ -36,6 +39,75 @@
     {PersonalTree::MoveBefore, u"移动到此项前", false}, {PersonalTree::MoveAfter, u"移动到此项后", false},
     {PersonalTree::Delete, u"删除此项", true},
 };
+
+// The text color of a name that the rename would refuse, in the editor and on the row that has
+// the name already.
+constexpr QRgb kRefusedColor = 0xffc00000;
+
+enum class NameFault
+{
+    None,
+    Blank,
+    Taken
+};
+
+struct NameVerdict
+{
+    NameFault fault = NameFault::None;
+    QPersistentModelIndex holder; // the sibling row that has the name, when it is taken
+};
+
+// Judges the name typed for a row. A renamed item loses the spaces of its name and names compare
+// exactly, so the same is done here. Organs and remarks are compared with the other top-level
+// rows, a disease only with the other diseases of its organ.
+NameVerdict judgeName(const QString& typed, const QModelIndex& renamed)
+{
+    // The present label is never a fault, even when the file holds the same name twice.
+    if (!renamed.isValid() || typed == renamed.data().toString())
+        return {};
+    QString name = typed;
+    name.remove(QLatin1Char(' '));
+    if (name.isEmpty())
+        return {NameFault::Blank, QPersistentModelIndex()};
+    const QAbstractItemModel* model = renamed.model();
+    const QModelIndex parent = renamed.parent();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (row == renamed.row())
+            continue;
+        const QModelIndex other = model->index(row, 0, parent);
+        if (other.data().toString() == name)
+            return {NameFault::Taken, QPersistentModelIndex(other)};
+    }
+    return {};
+}
+
+// What a row is called in a hint. Only diseases have a parent row, and a top-level row with a
+// picture above 3 is a remark.
+QString rowNoun(const QModelIndex& row)
+{
+    if (row.parent().isValid())
+        return QStringLiteral("疾病");
+    if (row.data(PersonalTree::kPictureRole).toInt() > 3)
+        return QStringLiteral("备注");
+    return QStringLiteral("器官");
+}
+
+// The hint shown below the editor, empty for a name without a fault.
+QString refusalHint(const NameVerdict& verdict, const QModelIndex& renamed)
+{
+    switch (verdict.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Blank:
+        return QStringLiteral("%1名称不能为空").arg(rowNoun(renamed));
+    case NameFault::Taken:
+        return QStringLiteral("第 %1 个%2已使用此名称")
+            .arg(verdict.holder.data(PersonalTree::kPositionRole).toInt())
+            .arg(rowNoun(renamed));
+    }
+    return QString();
+}
 
 // Pictures by number / 2: organ collapsed, organ expanded, disease or remark. The record
 // tree's folders serve the organs.
@@ -60,6 +132,8 @@
 }
 
 // Every row is kRowHeight pixels high, so the item menu can open just below the clicked row.
+// During a rename the delegate also checks the typed name. It only advises: a name with a fault
+// can still be submitted, and the rename itself refuses it.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,6 +143,66 @@
         // The width comes from the default hint. Only the height is fixed.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), PersonalTree::kRowHeight);
     }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QPersistentModelIndex renamed(index);
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, line, renamed](const QString& typed) { showVerdict(line, renamed, typed); });
+        }
+        return editor;
+    }
+
+    // The view lets go of its editor here, however the editing ended. The hint and the mark on
+    // the other row go with it.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        QToolTip::hideText();
+        m_holder = QPersistentModelIndex();
+        if (QWidget* rows = editor->parentWidget())
+            rows->update();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_holder == index) {
+            option->palette.setColor(QPalette::Text, QColor(kRefusedColor));
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    void showVerdict(QLineEdit* line, const QModelIndex& renamed, const QString& typed) const
+    {
+        const NameVerdict verdict = judgeName(typed, renamed);
+        // A default palette gives the editor its normal colors back.
+        QPalette palette;
+        if (verdict.fault != NameFault::None)
+            palette.setColor(QPalette::Text, QColor(kRefusedColor));
+        line->setPalette(palette);
+
+        // The editor's parent is the viewport, which repaints the row that gains or loses the mark.
+        m_holder = verdict.holder;
+        if (QWidget* rows = line->parentWidget())
+            rows->update();
+
+        // The tip disappears after a while, and hovering over the editor shows it again. An empty
+        // hint hides it.
+        const QString hint = refusalHint(verdict, renamed);
+        line->setToolTip(hint);
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+    }
+
+    // The row that already has the name being typed, invalid when there is none. The editor
+    // functions are const in Qt, so it is mutable.
+    mutable QPersistentModelIndex m_holder;
 };
 
 } // namespace
@@ -82,6 +216,7 @@
     // Labels can't be edited from a click. startRename makes its item editable for one edit only.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The delegate fixes the row height and checks names while they are typed.
     setItemDelegate(new RowDelegate(this));
     if (remarks)
         setRootIsDecorated(false);
@@ -149,7 +284,7 @@
     m_rebuilding = false;
 }
 
-// A label being edited goes with its item when the tree is rebuilt.
+// A label being edited goes with its item when the tree is rebuilt or the item is removed.
 void PersonalTree::forgetRename()
 {
     m_renaming = nullptr;
@@ -186,6 +321,9 @@
 
 void PersonalTree::removeItem(QTreeWidgetItem* item)
 {
+    // A rename of this item, or of a disease below it, is dropped before the items are deleted.
+    if (m_renaming && (m_renaming == item || m_renaming->parent() == item))
+        forgetRename();
     QTreeWidgetItem* parent = item->parent();
     {
         // The tree's own signals are held back while the item is deleted and the current item is
@@ -250,6 +388,8 @@
 
 void PersonalTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // This also makes the delegate take down its hint and the mark on the other row, so neither is
+    // left when labelEdited is handled.
     QTreeWidget::closeEditor(editor, hint);
     // The pending rename is cleared before labelEdited is sent, and an editor closed with no
     // rename pending sends nothing. The signal is sent whatever the end hint was, with the item's
